The Vorbis decoder states several facts more than once. The descriptor is held both in `fd_` and as a plain number in `fd_number_`, and the read, seek and tell callbacks each unpack that number with their own cast. `Read` mixes the decoding of one block with the counting of frames, and it spells out the same "frames so far, or -1" result in two places. Please simplify this so that each rule is stated once and the descriptor has one holder. What callers get from opening, reading and seeking must stay exactly as it is.

Two pieces of duplication make this decoder harder to follow than it needs to be. The first concerns the file descriptor: the constructor moves it into `fd_` and then copies its number into `fd_number_`, only so that vorbisfile has an `int` whose address it can keep. The second is in `Read`, where one loop decodes, skips gaps, checks the format, converts bytes to frames and decides what to return. Neither is a bug today, but each asks the reader to check that the copies agree.

The descriptor copy is correct only because nothing changes `fd_` after construction. If someone later reset or replaced `fd_`, `fd_number_` would still hold the old number, and the callbacks would read from a closed or reused descriptor without any compiler warning. The member order matters too, since `fd_number_` is initialised from `fd_.get()` and so must be declared after it. A single holder removes both conditions.

The copy exists because `get()` returns the number by value, so there is no address to take from it. However, vorbisfile does not need an `int`; it takes a `void*` and hands it back to the callbacks untouched. I can therefore pass `&fd_` itself and let the callbacks call `get()` on it. The address stays valid for the same reason as before: the `UniqueFd` is a member of the decoder, and `OpenVorbisDecoder` moves only the pointer to that decoder. The comment in `Open` keeps its point and only needs to name the right member.

I also considered passing `this` as the source. That would tie the free callback functions to a class declared below them, for no gain, because a descriptor is all they use. Instead, a small `SourceFd` function turns the `void*` into the number, and the callbacks share it. The cast must name the type whose address was passed, so having it in one place is worthwhile: a mismatch between a cast and the argument of `ov_open_callbacks` compiles silently and goes wrong at run time.

In `Read`, the expression `done > 0 ? done : -1` appears once for a negative result from `ov_read` and once for a section whose channels or rate differ from `format_`. Both mean the same thing: decoding cannot go on, but frames already delivered in this call must not be lost. The end of the data takes a third route, a `break` to the final return. The decision about the result is thus spread over three exits inside a loop that also handles vorbisfile's details.

I split off the work on one block into `ReadBlock`, which follows the same convention as `Read`: a positive number of frames, 0 at the end, or -1 on an error. With that convention, the outer loop needs a single test. When `ReadBlock` gives 0 or -1, `Read` returns `done` if it is positive and the block's own result otherwise. A `failed` flag next to a `break` would also merge the exits, but it would leave the decoding and the counting tangled in one loop, so I prefer the split.

Take a stereo stream and a request for 2048 frames, where `ov_read` gives 4096 bytes and then 0. At present `frame_bytes` is 4, `done` becomes 1024, the loop breaks and `Read` returns 1024. In the new form `ReadBlock` returns 1024 and then 0, and `Read` returns `done`, which is again 1024. If the next call meets the end at once, `done` is 0 and the block result is 0, so both forms return 0.

Now take an error instead of the end. If `ov_read` gives 4096 bytes and then a negative code other than `OV_HOLE`, both forms return 1024, and the failure shows only when a later call starts with it. If the negative code comes first, both forms return -1. `ReadBlock` has to turn every such code into -1 rather than pass it on, because `Read` now returns that value directly, and the `Decoder` interface promises -1 for a decode error.

A gap needs its own care. Today `OV_HOLE` leads to `continue`, which retries with the same output position because `done` has not grown. In `ReadBlock` a `do` loop repeats `ov_read` with the same pointer and length until the result is something else, so a hole is never mistaken for an error. A request for 0 frames still returns 0, since the outer loop is not entered.

There is one subtle point in the byte conversion. If `ov_read` ever gave fewer bytes than one frame, the present loop would add 0 and try again, while the new form would take the resulting 0 as the end. This cannot arise in practice: `ov_read` delivers whole frames, and the comparison of channels with `format_` comes before the division. A block in another format is therefore rejected with -1 before its size matters, and it stays out of the count as it does now.

Tests should pin the outcomes rather than the new structure. Useful cases are a short final read followed by 0, a file with a damaged page in the middle that still plays past the gap, and a chained file whose second part changes its rate, where the frames of the first part arrive before -1. A seek back to frame 0 followed by a read would exercise the shared descriptor access in the callbacks. All of these should give the same results before and after the change.

@@ -9,10 +9,13 @@
 namespace vantrel::bass {
 namespace {
 
+// The callbacks' source is the decoder's UniqueFd, as given to ov_open_callbacks.
+int SourceFd(void* source) { return static_cast<const UniqueFd*>(source)->get(); }
+
 // Works like fread for vorbisfile: loops over short reads until the request is full, the file ends
 // or a read fails, and returns whole items, so 10 bytes of size 4 count as 2.
 size_t FdRead(void* ptr, size_t size, size_t count, void* source) {
-  const int fd = *static_cast<int*>(source);
+  const int fd = SourceFd(source);
   const size_t want = size * count;
   size_t got = 0;
   while (got < want) {
@@ -26,14 +29,14 @@
 
 // lseek returns the new offset, but vorbisfile wants 0 for success, as from fseek.
 int FdSeek(void* source, ogg_int64_t offset, int whence) {
-  return ::lseek(*static_cast<int*>(source), static_cast<off_t>(offset), whence) < 0 ? -1 : 0;
+  return ::lseek(SourceFd(source), static_cast<off_t>(offset), whence) < 0 ? -1 : 0;
 }
 
-long FdTell(void* source) { return static_cast<long>(::lseek(*static_cast<int*>(source), 0, SEEK_CUR)); }
+long FdTell(void* source) { return static_cast<long>(::lseek(SourceFd(source), 0, SEEK_CUR)); }
 
 class VorbisDecoder final : public Decoder {
  public:
-  explicit VorbisDecoder(UniqueFd fd) : fd_(std::move(fd)), fd_number_(fd_.get()) {}
+  explicit VorbisDecoder(UniqueFd fd) : fd_(std::move(fd)) {}
   ~VorbisDecoder() override {
     // Only an opened file is cleared here; a failed ov_open_callbacks has released its own state.
     if (open_) ov_clear(&file_);
@@ -42,9 +45,9 @@
   DWORD Open() {
     // The null close callback leaves the descriptor to fd_.
     const ov_callbacks callbacks{&FdRead, &FdSeek, nullptr, &FdTell};
-    // vorbisfile keeps the address of fd_number_, so the decoder must stay at one place in memory;
+    // vorbisfile keeps the address of fd_, so the decoder must stay at one place in memory;
     // OpenVorbisDecoder moves only the pointer to it.
-    if (ov_open_callbacks(&fd_number_, &file_, nullptr, 0, callbacks) != 0) return BASS_ERROR_FILEFORM;
+    if (ov_open_callbacks(&fd_, &file_, nullptr, 0, callbacks) != 0) return BASS_ERROR_FILEFORM;
     // Set before the checks, so that the destructor also clears a stream they reject.
     open_ = true;
     const vorbis_info* info = ov_info(&file_, -1);
@@ -58,23 +61,13 @@
   DecoderFormat Format() const override { return format_; }
 
   long Read(std::int16_t* out, long frames) override {
-    const int frame_bytes = 2 * format_.channels;
     long done = 0;
+    // A block may be shorter than asked, hence the loop.
     while (done < frames) {
-      int section = 0;
-      // Asks for little-endian, 2-byte, signed samples. ov_read counts bytes and may give fewer
-      // than asked, hence the loop: 4096 bytes of stereo are 1024 frames.
-      const long n = ov_read(&file_, reinterpret_cast<char*>(out + done * format_.channels),
-                             static_cast<int>((frames - done) * frame_bytes), 0, 2, 1, &section);
-      if (n == OV_HOLE) continue;  // a gap in the data: go on after it
-      if (n < 0) return done > 0 ? done : -1;
-      if (n == 0) break;
-      // A chained stream that changes its format cannot continue as one channel.
-      const vorbis_info* info = ov_info(&file_, section);
-      // done has not grown yet, so a block in the new format is left out of the count.
-      if (info == nullptr || info->channels != format_.channels || info->rate != format_.rate)
-        return done > 0 ? done : -1;
-      done += n / frame_bytes;
+      const long n = ReadBlock(out + done * format_.channels, frames - done);
+      // Frames read before the end or an error are given first; with none, n is the result.
+      if (n <= 0) return done > 0 ? done : n;
+      done += n;
     }
     return done;
   }
@@ -82,8 +75,25 @@
   bool Seek(std::int64_t frame) override { return ov_pcm_seek(&file_, frame) == 0; }
 
  private:
-  UniqueFd fd_;
-  int fd_number_;  // the callbacks' source
+  // Decodes one block of at most `frames` frames into out. Returns the frames decoded, 0 at the
+  // end, -1 on an error or when the block is not in format_.
+  long ReadBlock(std::int16_t* out, long frames) {
+    const int frame_bytes = 2 * format_.channels;
+    int section = 0;
+    long n = 0;
+    do {
+      // Asks for little-endian, 2-byte, signed samples. ov_read counts bytes: 4096 bytes of
+      // stereo are 1024 frames.
+      n = ov_read(&file_, reinterpret_cast<char*>(out), static_cast<int>(frames * frame_bytes), 0, 2, 1, &section);
+    } while (n == OV_HOLE);  // a gap in the data: go on after it
+    if (n <= 0) return n < 0 ? -1 : 0;
+    // A chained stream that changes its format cannot continue as one channel.
+    const vorbis_info* info = ov_info(&file_, section);
+    if (info == nullptr || info->channels != format_.channels || info->rate != format_.rate) return -1;
+    return n / frame_bytes;
+  }
+
+  UniqueFd fd_;  // also the callbacks' source
   OggVorbis_File file_{};
   bool open_ = false;
   DecoderFormat format_;
